The Dispatch tests repeat the steps that answer an error box and record what it showed, and the copies have drifted apart. One checks that the window is a message box and that Dispatch returned false; the other casts without checking and ignores the result. The OnException test also ignores the result and compares against a variable that still holds the previous message. Have the tests that expect an error to be shown or handed over share these steps and check them equally strictly. Keep the expected texts, caption and icon as they are.

The test of the default error box raises two boxes. For the first, it queues an answer through test::AnswerNextModal, converts the window with qobject_cast, asserts that the result is not null, records the caption, text and icon, and accepts the box. It then stores what Dispatch returned in ran and expects false. For the second box it queues another answer that does nearly the same work, but less carefully.

The second answer uses static_cast<QMessageBox*> twice and never checks the window's type. If some other modal window came up, the first answer would fail with a clear assertion, whereas the second would call text() and accept() through a pointer of the wrong type, which is undefined behaviour. The second Dispatch call also drops its return value, so nothing pins down that a std::runtime_error makes Dispatch return false, although the comment there says that it takes the same path as the program's own types.

The OnException test has a related weakness. It dispatches two throwing handlers and ignores both results. Both share the string seen, which is never emptied in between. The two expected messages differ, so a lost second message is still caught today, but the failure would print "Image trop grande." as the actual value, which points the reader at the wrong handler.

I want a single function, BoxRaisedBy, that takes a handler which must throw, queues the answer, runs Dispatch, expects false and returns what the box showed. The three recorded values go into a small struct, ShownBox, whose icon starts as QMessageBox::NoIcon, as the local variable does now. The rule that a modal box needs its answer queued before the Dispatch call then belongs to this function, so I move that sentence from the overview comment to the function that obeys it. A later test of the box cannot get the order wrong if it goes through the function.

The support header already offers DismissNextMessageBox, which records a caption and a text and fails for a window that is no message box. It would suit the second box, but it does not record the icon, and the first box has to be checked for QMessageBox::Critical. Using it for one box and a handwritten answer for the other would keep two ways of doing the same thing in one test. One local function that records all three values serves both.

Lifetime needs some care. The answer is queued and runs later, from the event loop. If Dispatch ever failed to raise a box, BoxRaisedBy would return while its answer was still waiting, and a reference to a local ShownBox would then dangle. A later modal window could trigger that answer and write into a dead stack frame. I therefore hold the record in a std::shared_ptr that the lambda captures by value, and return a copy of it. A missing box then leaves an empty title and text and NoIcon, so the comparisons fail cleanly. This needs <memory>, and the handler parameter needs <functional>, so I include both directly.

For the first box the result can be unpacked with a structured binding into title, text and icon, so the three existing comparisons keep their wording. Throwing EInvalidGraphic("Extension de fichier image inconnue (.xyz)") still has to give that same text, because the closing parenthesis sorts below the period, together with the caption "CORVELANE 1.2" and the critical icon. The present lines and the new ones accept exactly the same values here.

For the second box, the input std::runtime_error("plain library error") must still give "plain library error.", since the final r sorts above the period. Under the present lines only that text is compared. Under the new ones the window must also be a QMessageBox and Dispatch must return false. Both follow from what Dispatch promises: it returns false when the function it runs raises, and it hands the exception to the default handling. The call after it, where an empty handler has to return true, stays as it is and still shows that the program goes on.

In the OnException test no box is involved, so BoxRaisedBy does not fit. A local lambda, messageOf, empties seen, expects Dispatch to return false and returns the message. I considered a second free function that installs OnException itself, but the present test installs the handler once and relies on it for two exceptions in a row. Reinstalling it for each call would lose that. With the lambda, EOutOfMemory("Image trop grande") still gives "Image trop grande." and std::bad_alloc still gives "Mémoire insuffisante.", but a second message that never arrived would now show up as an empty string instead of the first text.

I leave the silent Abort case out of the shared function, because it expects the opposite: no box at all, so an answer queued for it would itself be an error. No new test is needed, as the change lies entirely in how the existing ones are written. What has to hold is that every comparison made today is still made with the same expected value, and that the added checks are limited to the window type for the second box and the false result for the three calls that ignore it now.

@@ -1,7 +1,9 @@
 // The default error handling and the dispatcher.
 
 #include <QMessageBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/exceptions.h"
 #include "platform/ui/application.h"
@@ -12,9 +14,30 @@
 
 // Checks how an exception raised in a handler reaches the user. ExceptionDisplayText finishes the
 // message with a period where needed, and Dispatch runs the handler, returns false if it threw,
-// and hands the finished text to a critical box or to the application's OnException. A box is
-// modal, so its answer has to be queued with AnswerNextModal before the Dispatch call that raises
-// it.
+// and hands the finished text to a critical box or to the application's OnException.
+
+// What an error box showed before it was accepted.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Dispatches a handler that must throw, accepts the error box and returns what it showed. A box
+// is modal, so its answer has to be queued with AnswerNextModal before the Dispatch call that
+// raises it. The answer shares the record, so it may safely outlive this call if no box comes.
+ShownBox BoxRaisedBy(const std::function<void()>& handler) {
+    auto shown = std::make_shared<ShownBox>();
+    test::AnswerNextModal([shown](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        *shown = ShownBox{box->windowTitle(), box->text(), box->icon()};
+        box->accept();
+    });
+    EXPECT_FALSE(Dispatch(handler));
+    return *shown;
+}
+
 TEST(ExceptionDisplayText, AddsAPeriodWhenTheLastCharacterSortsAboveIt) {
     struct Case {
         const char* message;
@@ -38,30 +61,16 @@
 TEST(Dispatch, ShowsAnErrorInABoxCaptionedWithTheTitleAndGoesOn) {
     TApplication app;
     app.SetTitle("CORVELANE 1.2");
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    test::AnswerNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
-    bool ran = Dispatch([] { throw EInvalidGraphic("Extension de fichier image inconnue (.xyz)"); });
-    EXPECT_FALSE(ran);
+    auto [title, text, icon] =
+        BoxRaisedBy([] { throw EInvalidGraphic("Extension de fichier image inconnue (.xyz)"); });
     EXPECT_EQ(title, "CORVELANE 1.2");
     EXPECT_EQ(text, "Extension de fichier image inconnue (.xyz)");
     EXPECT_EQ(icon, QMessageBox::Critical);
 
-    test::AnswerNextModal([&](QWidget* w) {
-        text = static_cast<QMessageBox*>(w)->text();
-        static_cast<QMessageBox*>(w)->accept();
-    });
     // An exception from the standard library takes the same path as the program's own types, and
     // its lower-case ending gains the period.
-    Dispatch([] { throw std::runtime_error("plain library error"); });
-    EXPECT_EQ(text, "plain library error.");
+    EXPECT_EQ(BoxRaisedBy([] { throw std::runtime_error("plain library error"); }).text,
+              "plain library error.");
     // The program goes on: a later handler runs normally.
     EXPECT_TRUE(Dispatch([] {}));
 }
@@ -83,12 +92,16 @@
     TApplication app;
     std::string seen;
     app.OnException = [&](TObject*, const std::string& message) { seen = message; };
-    Dispatch([] { throw EOutOfMemory("Image trop grande"); });
-    EXPECT_EQ(seen, "Image trop grande.");
-    // The library's own out-of-memory error speaks French too.
-    Dispatch([] { throw std::bad_alloc(); });
-    // The text here does not come from the exception's what(), which is replaced.
-    EXPECT_EQ(seen, "Mémoire insuffisante.");
+    // Empties seen first, so that a message that never arrives does not show up as the last one.
+    auto messageOf = [&seen](const std::function<void()>& handler) {
+        seen.clear();
+        EXPECT_FALSE(Dispatch(handler));
+        return seen;
+    };
+    EXPECT_EQ(messageOf([] { throw EOutOfMemory("Image trop grande"); }), "Image trop grande.");
+    // The library's own out-of-memory error speaks French too. The text here does not come from
+    // the exception's what(), which is replaced.
+    EXPECT_EQ(messageOf([] { throw std::bad_alloc(); }), "Mémoire insuffisante.");
 }
 
 } // namespace
